Long subjects can make a valid pattern fail. When a pattern repeats a group, such as `(a|b)+`, and the subject runs to many thousands of bytes, the visit can stop with "Matching error: -46" because the JIT-compiled match runs out of stack, although the text does match. The caller then gets 0 and loses the remaining matches. Running out of JIT stack should no longer end a visit: such a match should be found and reported like any other. Short subjects must give the same results as today, and other matching errors must still be reported.

`pattern_visit` compiles the pattern with `pcre2_jit_compile` and then calls `pcre2_match` in a loop, passing `nullptr` as the match context. The comment above the JIT call promises the same matches as the interpreter, only faster. That promise does not hold for every subject. Without a match context, PCRE2 runs JIT code on a fixed 32 KB area of the machine stack, and a match that needs more ends with `PCRE2_ERROR_JIT_STACKLIMIT`, whose value is -46.

The loop handles only two kinds of negative result. `PCRE2_ERROR_NOMATCH` returns 1, and any other negative value goes to `set_error` with "Matching error: %d". So a stack limit, which says nothing about the pattern or the subject being wrong, is treated as a real matching error. By the contract of `pattern_visit`, the caller then gets 0. Any match reported before that point has already reached `on_match`, so the caller is left with a partial visit.

Take the pattern `(a|b)+`, an `ovector_size` of 6 and a subject of 10,000 bytes made of "ab" repeated. JIT code has to remember at least one machine word per repetition so that it can backtrack, which is 80,000 bytes on a 64-bit machine and well over 32 KB. Today the first `pcre2_match` therefore returns -46, `on_match` is never called, and `error_text` becomes "Matching error: -46". The correct answer is one match with the offsets 0, 10000 for the whole match and 9999, 10000 for the group.

Dropping the JIT step would cure this, but the existing comment explains why it is there: the interpreter is quadratic on a long line without a match, and a 128 KB paste took seconds. Going straight from the small stack to the interpreter would bring that cost back for exactly the long subjects concerned. I prefer to give the JIT code more room first and to use the interpreter only when that is still not enough.

`match_at` therefore makes up to three attempts at one offset. The first is the call made today, with the built-in stack. If it hits the stack limit and no larger stack exists yet, `grow_jit_stack` creates one that starts at 64 KB and may grow to 1 MB, and the match is tried again with it. If the result is still the stack limit, the last attempt passes `PCRE2_NO_JIT`, so the interpreter, which does not use the JIT stack, decides the outcome.

With the 10,000-byte subject, the first attempt still returns -46, but the second has up to 1,048,576 bytes, or about 104 bytes per repetition. That is probably ample, and the result is 2 with the offsets given above. With 200,000 bytes of the same text, one word per repetition already makes 1,600,000 bytes, so the larger stack fails as well. The interpreter then runs and should find the match from 0 to 200000, with the group at 199999 to 200000.

I create the larger stack only on demand because the pattern is compiled at every use, and most uses probably involve short subjects. Those should not pay for an extra allocation. Once created, the stack belongs to the visit: the later calls of `match_at` pass its context from the first attempt, so they do not fail on the small stack first. The context is made together with the stack because `pcre2_jit_stack_assign` is what connects the two.

Memory can be short at that moment too. If either the stack or the context cannot be created, `grow_jit_stack` leaves `LargeJitStack` empty, the second attempt is skipped and the interpreter takes over. The new objects follow the existing ownership style, with one deleter and one `std::unique_ptr` alias each. In the struct the context is declared after the stack, so it is released first and never outlives the stack it points to. Moving the pointers into the struct calls for `<utility>`.

Results other than the stack limit pass through `match_at` untouched. A no-match still returns 1, and a match limit that is exceeded still produces "Matching error: %d" with its own code. The interpreter has limits of its own, so an extreme pattern can still fail there, and that failure should be reported. Where JIT is not available, `pcre2_match` already uses the interpreter and does not return the stack limit, so the retries do not come into play. The comment at the JIT call also has to mention the second case in which the interpreter runs.

A test should visit `(a|b)+` over the 10,000-byte subject and expect status 1, exactly one call of `on_match` and the four offsets above. The same check with 200,000 bytes covers the interpreter path. A short case such as `\d+` on "a1b22", with matches at 1 to 2 and 3 to 5, would confirm that ordinary visits are unaffected. None of these checks should depend on whether the machine has JIT support, because the expected matches are the same either way.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,8 +17,16 @@
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+struct MatchContextDeleter {
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+struct JitStackDeleter {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
 using CodePtr = std::unique_ptr<pcre2_code, CodeDeleter>;
 using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+using MatchContextPtr = std::unique_ptr<pcre2_match_context, MatchContextDeleter>;
+using JitStackPtr = std::unique_ptr<pcre2_jit_stack, JitStackDeleter>;
 
 void set_error(std::string* error_text, const char* format, int value, const char* detail) {
     if (error_text == nullptr) return;
@@ -53,6 +62,45 @@
     }
 }
 
+// JIT code runs on a fixed 32 KB of stack unless it is given a larger one. A group
+// repeated over a long subject can need more than that.
+constexpr PCRE2_SIZE kJitStackStart = 64 * 1024;
+constexpr PCRE2_SIZE kJitStackMax = 1024 * 1024;
+
+// The larger stack of one visit, and the context that hands it to the matcher. Both
+// stay empty until a match runs out of the small stack.
+struct LargeJitStack {
+    JitStackPtr stack;
+    MatchContextPtr context;
+};
+
+// Leaves `large` empty when there is no memory for it.
+void grow_jit_stack(LargeJitStack& large) {
+    JitStackPtr stack(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    MatchContextPtr context(pcre2_match_context_create(nullptr));
+    if (!stack || !context) return;
+    pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+    large.stack = std::move(stack);
+    large.context = std::move(context);
+}
+
+// pcre2_match, but running out of JIT stack is not an error: the match is tried again
+// with the larger stack, and after that by the interpreter, which does not use it.
+int match_at(const pcre2_code* code, PCRE2_SPTR bytes, PCRE2_SIZE length, PCRE2_SIZE offset,
+             pcre2_match_data* data, LargeJitStack& large) {
+    int result = pcre2_match(code, bytes, length, offset, 0, data, large.context.get());
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT && !large.context) {
+        grow_jit_stack(large);
+        if (large.context) {
+            result = pcre2_match(code, bytes, length, offset, 0, data, large.context.get());
+        }
+    }
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
+        result = pcre2_match(code, bytes, length, offset, PCRE2_NO_JIT, data, nullptr);
+    }
+    return result;
+}
+
 }  // namespace
 
 int pattern_visit(const char* pattern, const char* subject, int subject_length, int ovector_size,
@@ -65,20 +113,22 @@
     CodePtr code = compile(pattern, error_text);
     if (!code) return 0;
     // Same matches, but the interpreter is quadratic on a long line without a match
-    // (a 128 KB paste took seconds). Where no JIT is available the interpreter runs.
+    // (a 128 KB paste took seconds). Where no JIT is available, or a match outgrows even
+    // the larger JIT stack, the interpreter runs.
     pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
 
     // As many pairs as the caller's vector has room for, so that a vector too small
     // for every group gives the result 0, as the classic interface did.
     int pairs = ovector_size / 3 > 0 ? ovector_size / 3 : 1;
     MatchDataPtr data(pcre2_match_data_create(static_cast<uint32_t>(pairs), nullptr));
+    LargeJitStack large_stack;
     std::vector<int> ovector(static_cast<std::size_t>(ovector_size > 3 ? ovector_size : 3), -1);
     const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject);
     const auto length = static_cast<PCRE2_SIZE>(subject_length);
 
     PCRE2_SIZE offset = 0;
     while (offset <= length) {
-        int result = pcre2_match(code.get(), bytes, length, offset, 0, data.get(), nullptr);
+        int result = match_at(code.get(), bytes, length, offset, data.get(), large_stack);
         if (result == PCRE2_ERROR_NOMATCH) return 1;
         if (result < 0) {
             set_error(error_text, "Matching error: %d", result, nullptr);
